When a disk meter check fails, the output is hard to use. Mismatched parts appear as raw object bytes, a failing case is identified by its name without the disk figures behind it, and a wrong number of widths ends the whole test before the later cases run. The check on the damaged receipt reports a character position instead of the legend. Please make these failures readable: parts in plain words, the inputs of the failing case, the widths that came back and the offending legend. A wrong width count should still fail, but the remaining cases should run too. What is checked must stay as strict as it is.

The checks in this test are sound, but what they say when they fail is poor. The table loop compares `c.meter.parts()` with `c.parts`, and both are vectors of `CleanupDiskMeter::Part`. That struct has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Someone reading the log would have to decode integers, an enum value and a bool from hex, and possibly padding as well, before learning which part is wrong.

The loop has three more weak spots. `SCOPED_TRACE(c.name)` names the case but gives none of its numbers. The size comparison is an `ASSERT_EQ`, so a mismatch returns from the test body and every later case goes unchecked; it also prints just the two sizes, not the widths that came back. Finally, `EXPECT_NEAR` ends with a bare `<< i`, which leaves a lone digit in the log with no hint that it is the index of a part.

The damaged-receipt check in the legend test has a similar problem. It compares `find('-')` with `std::string::npos`, so a failure prints a small position next to a very large integer. The legend, which is what a maintainer needs to see, does not appear. The exact legend comparisons above it need no help, because `EXPECT_EQ` already prints both strings and the expression that built the meter.

For the parts I choose a `PrintTo` overload over a text appended to the one comparison. With the overload, GoogleTest uses it for each element of both vectors, so expected and actual come out in the same format. Placement matters here. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `dravik` but ignores the implicit using-directive of an unnamed namespace. An overload next to the `using` aliases would compile and probably be passed over without any diagnostic, so the printers go directly into `dravik`, and `static` gives them internal linkage.

A `Part` of 5 bytes with `Fill::trash` and `isCleanup` true now shows as a byte dump. With the printer it reads `5 bytes trash (cleanup)`. The same part with `isCleanup` false reads `5 bytes trash`, so two parts that differ just in the flag still look different. That matters because equality covers all three members, and a printer that hid one of them could show two identical texts for a failed comparison. Negative byte counts print with their sign, since the raw number is streamed without formatting.

I also add a printer for the meter itself and use it in the trace. It writes the total, the available bytes, the bytes held in the Trash, and the segment's kind and bytes. The plan's total follows as `of` for a moving segment, because that is the one kind that uses the field. The disk's name is left out, as it does not help explain a wrong width. The values come from the public `disk()` and `segment()` accessors, so nothing in the meter has to change.

For the width count, the simplest option would be to keep `ASSERT_EQ` and add a message, but the later cases would still be lost. Instead I use `EXPECT_EQ`, followed by a `continue` when the sizes differ. The failure is still recorded, so the check is no weaker, and the `continue` keeps the shared counter from indexing past the end of `c.widths`. The comment that explains the fatal assertion becomes false, so it has to be reworded.

Take the case whose expected widths are 0, 0 and 500, and suppose the meter returned just 0 and 500. The present lines report sizes 2 and 3 and leave the test. The new lines report the same sizes together with `{ 0, 500 }`, which shows that one of the zero widths is missing, and then move on to the next case if there is one. If a single width is off instead, the message names the part's index and prints the whole list. This is useful because, when one part is widened at another's expense, the neighbouring value often explains the wrong one.

For the damaged receipt I keep the meter in a local variable, so that the check and its message use the same object. The input is unchanged: `kMax` selected and `kMax` held. If the sum ever wrapped, the present line would show where the minus sign stands, while the new one quotes the legend containing it, followed by the figures that led to it. The condition itself remains the same, `find('-')` equal to `npos`.

No new test case is needed, since the expectations do not move and a passing run prints none of this text. What I would check by hand is that the printers are really picked up, by temporarily changing one expected part and reading the output. Both name helpers switch over every enumerator without a default and return a fallback text after the switch, so the compiler can warn about an enumerator added later, if that warning is enabled, and an invalid value still prints something.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "screens/cleanup/CleanupDiskMeter.h"
 
 namespace dravik {
+
+// Names and printers for failure messages; without them GoogleTest shows a part as raw bytes. It
+// looks for PrintTo in the namespace of the printed type, and not in an unnamed one inside it, so
+// these stand here and are static instead.
+static const char* fillName(CleanupDiskMeter::Fill fill) {
+    switch (fill) {
+        case CleanupDiskMeter::Fill::rest: return "rest";
+        case CleanupDiskMeter::Fill::selection: return "selection";
+        case CleanupDiskMeter::Fill::freed: return "freed";
+        case CleanupDiskMeter::Fill::trash: return "trash";
+    }
+    return "unknown fill";
+}
+
+static const char* kindName(CleanupDiskMeter::Segment::Kind kind) {
+    using Kind = CleanupDiskMeter::Segment::Kind;
+    switch (kind) {
+        case Kind::selected: return "selected";
+        case Kind::moving: return "moving";
+        case Kind::inTrash: return "inTrash";
+        case Kind::freed: return "freed";
+        case Kind::none: return "none";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(const CleanupDiskMeter::Part& part, std::ostream* os) {
+    *os << part.bytes << " bytes " << fillName(part.fill) << (part.isCleanup ? " (cleanup)" : "");
+}
+
+static void PrintTo(const CleanupDiskMeter& meter, std::ostream* os) {
+    const CleanupSheetDisk& disk = meter.disk();
+    const CleanupDiskMeter::Segment& segment = meter.segment();
+    *os << "total " << disk.total << ", available " << disk.available << ", held in Trash " << disk.heldInTrash
+        << ", segment " << kindName(segment.kind) << " " << segment.bytes;
+    if (segment.kind == CleanupDiskMeter::Segment::Kind::moving) *os << " of " << segment.of;
+}
+
 namespace {
 
 using Segment = CleanupDiskMeter::Segment;
@@ -64,12 +103,16 @@
          {0, 0, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [" << ::testing::PrintToString(c.meter) << "]");
         EXPECT_EQ(c.meter.parts(), c.parts);
         const std::vector<double> widths = c.meter.widths(500);
-        // Fatal, because the loop indexes both lists with one counter.
-        ASSERT_EQ(widths.size(), c.widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-6) << i;
+        const std::string allWidths = ::testing::PrintToString(widths);
+        EXPECT_EQ(widths.size(), c.widths.size()) << "widths: " << allWidths;
+        // Ends this case but not the test: the loop indexes both lists with one counter.
+        if (widths.size() != c.widths.size()) continue;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_NEAR(widths[i], c.widths[i], 1e-6) << "part " << i << " of widths " << allWidths;
+        }
     }
 }
 
@@ -84,7 +127,9 @@
     EXPECT_EQ(meter(TB, 250 * GB, Segment::moving(1, 3)).legend(), "250 GB free");
     EXPECT_EQ(meter(TB, 250 * GB, Segment::none()).legend(), "250 GB free");
     // A damaged receipt: the promise holds at the limit instead of wrapping negative.
-    EXPECT_EQ(meter(TB, 250 * GB, Segment::selected(kMax), kMax).legend().find('-'), std::string::npos);
+    const CleanupDiskMeter damaged = meter(TB, 250 * GB, Segment::selected(kMax), kMax);
+    EXPECT_EQ(damaged.legend().find('-'), std::string::npos)
+        << "legend \"" << damaged.legend() << "\" from " << ::testing::PrintToString(damaged);
 }
 
 }  // namespace
